The test helpers that write interface preferences and read back remembered parameters each spell out the location of the settings file. That location appears three times, once as a bare directory, so a change of path could be made in one place and missed in another. The writer and reader would then quietly use different files. The helpers that return a copied cabinet also repeat the copying, and the history check looks up its first record twice. State each of these once. The helpers' signatures, results and checks must stay exactly as they are.

The settings file is a contract between two helpers. WriteInterfacePreferences puts a file into the test's folder before a run, and RememberedParams reads the same file after one. Nothing in the code ties the two together: the writer builds the directory from a literal, then builds the full file path from a longer literal, and the reader repeats that longer literal against run.folder.

The weakness is how a mismatch would show. If only the reader's literal changed, the ifstream would fail to open, the text would be empty, and the function would probably answer null, because an empty text is not the cabinet form. A test would then report missing parameters although the run had saved them. If only the writer's file literal changed, pdfhost would presumably start on default preferences, and a dialog test would fail far from the cause. If only the directory literal fell out of step, the ofstream could fail to open without any report, since its state is not checked.

I want one function that answers the file's path, with a reader and a writer beside it as its only users. SettingsFile returns a std::filesystem::path, so the writer can take parent_path() for create_directories and the directory no longer needs a literal of its own. ReadSettings and WriteSettings then hold everything about files and streams, and the two public helpers deal only with keys and cabinets.

A smaller option is a shared string constant for the path. It would remove the repeated literal, but the directory would still need a second constant or some string cutting, and the stream handling would stay mixed with the key handling. Making the path function public is not needed either: callers pass a folder or a ScriptRun and have no use for the file name. The new functions therefore go into an unnamed namespace and the header stays as it is.

For a folder "/tmp/t", the present writer creates "/tmp/t" plus the directory literal and opens the same prefix followed by "vfplus5.xml". With the new lines, SettingsFile gives that same full path by the same concatenation, and parent_path() strips the last component, which leaves the same directory. I keep the plain string concatenation rather than the path operator /, so even an unusual folder value such as an empty string gives the path it gives today.

One order does change inside the writer. Today the directories are created before the cabinet is filled; afterwards the cabinet is filled first and the directories are created just before the file is opened. Filling the cabinet does not touch the disk, so the finished folder is the same. The reason for creating the directories first, that an ofstream does not create parents, still holds and its comment moves along with the call.

The second repetition is the copying of lent cabinets. RememberedParams finds a cabinet inside settings and must duplicate it, because settings is destroyed on return. ExpectOneHistoryRecord does the same with a record inside list. Both wrap ZvCabDup in a ZvCabPtr, one of them with a null test. CopyOfLent does this for both and answers null for null. In RememberedParams the lookup can then be its argument: the copy is complete before settings goes out of scope, and the temporary key string lives until the end of the full expression. For the key "DefineBleed", both forms look up "Last:DefineBleed" and answer an independent copy, or null when it is absent.

ExpectOneHistoryRecord also asks for record 0 twice, once to compare it with null and once to keep it. I fetch it once and test the pointer. For a list holding one "ReversePageOrder" record, the present lines make three numbered lookups and the new ones make two, with the same two expectations and an equal copy. For a list without a record 0, both versions return null before those expectations run. The null test for list has to stay on its own line in front, because the lookup needs a live cabinet.

I leave two things alone on purpose. ZvCabReadFromBuffer still receives a damaged flag that nobody examines, so a partly readable settings file still yields what could be read. Rejecting such a file may be worthwhile, but it would be a stricter check and not a simplification. The "Last:General:" keys also stay where they are, since they say what the writer stores and not where.

No new test is needed, because these helpers are test code and the suites that use them already exercise each path. Tests that set the classic interface before a run depend on the writer, those that inspect remembered parameters depend on the reader, and those that check a saved document's history depend on the record lookup. What they should keep pinning down is that the same keys come back, that an absent key answers null, and that a single record carries the expected command.

@@ -17,6 +17,37 @@
 #include "core/xml/ZvCabXML.h"
 #include "PdfTestSupport.h"
 #include "../shell/ShellTestSupport.h"
+
+namespace {
+
+// The settings file of a test's folder: written before a run, read back after it.
+std::filesystem::path SettingsFile(const std::string& folder) {
+  return folder + "/config/Velmar/Preferences/vfplus5.xml";
+}
+
+// The folder's settings; null when they are missing or do not hold the cabinet form.
+ZvCabPtr ReadSettings(const std::string& folder) {
+  std::ifstream in(SettingsFile(folder));
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string xml = text.str();
+  bool damaged = true;
+  return ZvCabPtr(ZvCabReadFromBuffer(xml.data(), xml.size(), &damaged));
+}
+
+// Replaces the folder's settings by the cabinet, which stays the caller's.
+void WriteSettings(const std::string& folder, SZvCab* settings) {
+  const std::filesystem::path file = SettingsFile(folder);
+  // The directories come first because an ofstream creates the file but not its parents.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << ZvCabToXMLString(settings);
+}
+
+// A free-standing copy of a cabinet that another one owns, so that it outlives its owner; null for
+// null.
+ZvCabPtr CopyOfLent(SZvCab* lent) { return ZvCabPtr(lent ? ZvCabDup(lent) : nullptr); }
+
+}  // namespace
 
 // Makes numbered PDFs, drives pdfhost over them in a test's folder and reads back what the run
 // left there. A test puts in.pdf into the folder, and any preferences before the run;
@@ -55,25 +86,17 @@
 }
 
 void WriteInterfacePreferences(const std::string& folder, bool classic) {
-  // The directories come first because an ofstream creates the file but not its parents.
-  std::filesystem::create_directories(folder + "/config/Velmar/Preferences");
   ZvCabPtr settings(ZvCabNewInner());
   for (const char* key : {"Classic", "ClassicV2", "ClassicV3", "ClassicV4"})
     ZvCabPutBool(settings.get(), (std::string("Last:General:") + key).c_str(), classic);
-  std::ofstream(folder + "/config/Velmar/Preferences/vfplus5.xml") << ZvCabToXMLString(settings.get());
+  WriteSettings(folder, settings.get());
 }
 
 ZvCabPtr RememberedParams(const ScriptRun& run, const char* key) {
-  std::ifstream in(run.folder + "/config/Velmar/Preferences/vfplus5.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
-  bool damaged = true;
-  ZvCabPtr settings(ZvCabReadFromBuffer(xml.data(), xml.size(), &damaged));
+  ZvCabPtr settings = ReadSettings(run.folder);
   if (!settings) return nullptr;
-  SZvCab* last = ZvCabGetCab(settings.get(), (std::string("Last:") + key).c_str());
-  // The answer is a copy because last points into settings, which is destroyed on return.
-  return ZvCabPtr(last ? ZvCabDup(last) : nullptr);
+  // The answer is a copy because the cabinet found lies in settings, which is destroyed on return.
+  return CopyOfLent(ZvCabGetCab(settings.get(), (std::string("Last:") + key).c_str()));
 }
 
 ZvCabPtr ExpectOneHistoryRecord(const std::string& path, const char* key) {
@@ -84,11 +107,12 @@
   EXPECT_TRUE(list) << "no command history in " << path;
   // EXPECT failures do not leave the function, hence the explicit returns; callers assert the
   // answer before using it.
-  if (!list || ZvCabGetCabNumKey(list.get(), 0) == nullptr) return nullptr;
+  if (!list) return nullptr;
+  SZvCab* record = ZvCabGetCabNumKey(list.get(), 0);
+  if (record == nullptr) return nullptr;
   EXPECT_EQ(ZvCabGetCabNumKey(list.get(), 1), nullptr);
-  SZvCab* record = ZvCabGetCabNumKey(list.get(), 0);
   EXPECT_EQ(ZvCabGetAtom(record, "Command", ASAtomNull), ASAtomFromString(key));
-  return ZvCabPtr(ZvCabDup(record));
+  return CopyOfLent(record);
 }
 
 void ExpectPicture(const std::string& path) {
